show_error() must never throw, because the fatal error path ends in it. Yet an exception can escape while it prepares the title and handler for the error box, and then no box appears. Keep such failures inside and still show the error.

show_error() prints the "[ERROR]" line first, then takes the mutex and copies g_program_name and g_error_sink into locals. The comment above the function says that nothing in it may throw, but only the handler call has a try around it. The string assignment can throw std::bad_alloc, the std::function copy can throw that or whatever a captured object's copy constructor throws, and the lock itself can throw std::system_error. An error raised because memory has run out is exactly when these copies are likely to fail.

Take the name "UI navigation bench", which has 19 characters and so probably needs a heap allocation. If that allocation fails today, std::bad_alloc leaves show_error() and an installed handler is never called. With the fix, title keeps its starting value "Error" and the handler receives "Error" with the full text. If copying the handler itself throws, sink stays empty and the SDL box appears, titled "Error". When nothing fails, a set name is still the title and an empty name still gives kFallbackErrorTitle.

I put the try around the locked block rather than around the whole body, because a catch at the end would stop the exception but also lose the box. Starting title at the fallback means the catch has nothing to build, and "Error" should fit in the string's internal buffer. I also copy the handler before the name, so that a failed name copy costs only the title. Both assignments leave their target unchanged when they throw, and unwinding releases the mutex before the catch runs, so the code after it works with valid values.

A test can install a handler whose captured object throws from its copy constructor once a flag is set, then check that show_error() returns normally. That case reaches SDL_ShowSimpleMessageBox, so the test needs a video driver that cannot open a blocking box. A failed name copy needs a controlled allocation failure, and that test should check that the handler runs with the title "Error".

@@ -85,20 +85,27 @@
     g_error_sink = std::move(sink);
 }
 
-// The fatal context error ends here too, so nothing in it may throw.
+// The fatal context error ends here too, so nothing in it may throw. When the name or the handler
+// cannot be copied, the error is still shown, with the fixed title or in the SDL message box.
 void show_error(const std::string& text) {
     // Printed and flushed before any box is tried, so the text is out even if the box blocks or
     // the program ends.
     std::printf("[ERROR] %s\n", text.c_str());
     std::fflush(stdout);
-    std::string title;
+    std::string title = kFallbackErrorTitle;
     ErrorBoxSink sink;
-    {
+    try {
         std::lock_guard lock(g_mutex);
+        // The handler comes first, so a name that cannot be copied does not keep it from running.
+        sink = g_error_sink;
         // Reads the variable directly because get_program_name() throws on an empty name, and
         // would also lock the mutex already held here.
-        title = g_program_name.empty() ? kFallbackErrorTitle : g_program_name;
-        sink = g_error_sink;
+        if (!g_program_name.empty()) {
+            title = g_program_name;
+        }
+    } catch (...) {
+        // A failed assignment leaves its target as it was: the fixed title, or no handler and so
+        // the SDL box.
     }
     // Called on the copy with the mutex released, so the handler may itself use the getters or
     // replace the sink without deadlock.
